The tests here exercise copy_tree but never call copy_tree_changes, which differs in the point that matters most for a live save folder: when any entry fails, it must place nothing. Cover that promise for a destination that already exists and for one that the call creates. Also cover the counts returned for changed and unchanged files in a quiet source, and the refusals of a missing source and of an existing destination. Where a test checks which entries end up in the destination, it should compare their text as well as their names, so that misplaced content cannot pass.

The opening comment describes the behaviour of copy_tree: a refusal up front throws LauncherError, and failures met on the way are collected in one CopyTreeError after the rest has been copied. The same header declares copy_tree_changes, which takes the same three arguments but has the opposite rule for failures. One failing entry there means that nothing is placed, the temporary files are removed, and a destination that the call created disappears again.

That difference is worth pinning down because the function is meant for the live save folder while the game runs. If it behaved like copy_tree and placed the good files beside a failure, the destination would hold a mix of an old save and a new one. Such a mix raises no second error later, so a test has to look at the whole destination and not only at the exception.

Checking that nothing was placed needs a way to compare a whole tree before and after a call. The present lines offer two partial tools. The read-only test counts the entries of one folder with directory_iterator, and the leftover test collects relative names recursively and sorts them. Neither can show that an existing file kept its old text, and the count does not look inside subfolders.

I therefore add one helper, contents_of, which returns a map from each relative path to the text of the file. Folders are in the map too, with the marker "(folder)" as their value, because an empty folder left behind by a failed copy is exactly the kind of trace that I want to notice. The tests write no file with that text, so the marker cannot be confused with content. A std::map also keeps its keys in order, so the explicit sorting is no longer needed.

The keys come from generic_string instead of string. The names in the leftover test are all at the top of the destination, so the separator makes no difference there. The new tests expect "sub/file9", which string would give with a backslash on Windows, and the comparison would then fail for a reason that has nothing to do with copying.

I move both existing listings to the helper instead of keeping three ways to look at a destination. In the read-only test the map must equal one entry, "file0" with "new". This covers the earlier content check and the earlier count together, and on failure it prints the name of the unexpected entry, where the count would only print a number such as 2.

The leftover test becomes stricter. Suppose the copy wrote "half a save" into "file0.partial-1-2" instead of "game file". The present lines compare only names, so the sorted vectors are equal and the test passes. With the map, the expected pair has "game file" as its value, the actual pair has "half a save", and the comparison fails. The seven expected entries stay the same: five kept names, "file0" and "sub".

The main new case puts two links without a target in the source, beside good files. The destination starts with "a-good" holding "old" and with a folder "blocked" that contains "inside". The source has "newer" for "a-good", a new folder "sub", and a file called "blocked". The call must throw a CopyTreeError with two failures of kind copy, and the map taken afterwards must equal the map taken before. A copy that placed the good entries would change "a-good" to "newer", add "sub" and "sub/z-good", and turn "blocked" into a file, so each of these would show.

I choose "newer" against "old" deliberately. The quick check compares size, modification time and permissions, and two files written in quick succession may get the same modification time. If the sizes were equal as well, "a-good" could be skipped as unchanged, and its old text would then prove nothing. With five bytes against three, the file always has to be copied, so the fact that it stays "old" means something.

A destination that the call creates needs a test of its own, because there is no earlier state to return to. The source holds "file0", "sub/file9" and a link to "late.txt", which does not exist yet. The call throws, and "dst" must be absent. The test then writes "late.txt" and repeats the call, still with allow_existing false. This must report three files written, and it also shows that the failed call left nothing that would cause a refusal.

The successful case is about the returned counts. The first call copies two files into a folder that already has "only-here", so files_written is 2, and still_changing and vanished are empty because nothing else touches the source. After "file9" grows from "nine" to "nine and more", the next call must report 1, and a further call must report 0. The map in between confirms that "only-here" is still there with its text.

For the two refusals I extend the existing tests, since the fixture and the reason are the same. A missing source must throw from both functions, and the one check that "out" does not exist afterwards covers both calls. An existing destination without permission must be refused by both before "old" is read back.

I leave out files that really change or vanish during the copy. Provoking either would need a second thread that hits the right moment, and a test that depends on timing would fail now and then without any defect. Checking that both lists are empty for a quiet source is the part that can be tested reliably.

The rest is small. The sort in the leftover test is probably the last use of the algorithm header, so I drop that include and name the headers for the map, the strings, the vectors and the fixed-width integer directly. The two tests with links use the same skip as the other link tests, because Windows may not let the account create them. The opening comment also has to mention copy_tree_changes, since its sentence about copying the rest is true only of copy_tree.

@@ -4,14 +4,18 @@
  * result back. The third argument says whether the destination may already exist, and the returned
  * number counts the files that had to be brought up to date. A refusal up front throws
  * LauncherError and leaves things as they were, while failures met on the way are collected in one
- * CopyTreeError after the rest has been copied. Tests that need symbolic links skip themselves
- * where the system cannot make them.
+ * CopyTreeError after the rest has been copied. copy_tree_changes takes the same arguments, but
+ * returns a TreeCopyOutcome and places nothing at all when an entry fails; its own tests are at
+ * the end. Tests that need symbolic links skip themselves where the system cannot make them.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/copy_tree.hpp"
 #include "error_kind_printing.hpp"
@@ -37,6 +41,21 @@
 void set_times(const fs::path& path, std::int64_t seconds) {
     testing::set_file_times(path,
                             {.access = {seconds - 100, 250}, .modification = {seconds, 123456789}});
+}
+
+// What a folder holds: the path of each entry from there, with "/" between the names, and the
+// entry's text. A folder has no text and gets `a_folder` instead, so that an empty one left
+// behind by a copy shows as well.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* a_folder = "(folder)";
+
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        contents.emplace(entry.path().lexically_relative(folder).generic_string(),
+                         entry.is_directory() ? a_folder : read_text(entry.path()));
+    }
+    return contents;
 }
 
 TEST(CopyTree, CopiesContentTimesAndReadOnlyFlagIntoANewFolder) {
@@ -77,6 +96,7 @@
 TEST(CopyTree, MissingSourceFailsBeforeAnythingIsCreated) {
     TempFolder temp;
     EXPECT_THROW(copy_tree(temp / "nothing", temp / "out" / "copy", false), LauncherError);
+    EXPECT_THROW(copy_tree_changes(temp / "nothing", temp / "out" / "copy", false), LauncherError);
     // Looks at the parent of the destination, so even a folder created on the way there would be
     // noticed.
     EXPECT_FALSE(fs::exists(temp / "out"));
@@ -91,6 +111,7 @@
     // The refusal has to come before any file is replaced, which is why "old" is read back
     // afterwards.
     EXPECT_THROW(copy_tree(temp / "src", temp / "dst", false), LauncherError);
+    EXPECT_THROW(copy_tree_changes(temp / "src", temp / "dst", false), LauncherError);
     EXPECT_EQ(read_text(temp / "dst" / "file0"), "old");
 
     copy_tree(temp / "src", temp / "dst", true);
@@ -109,13 +130,8 @@
 
     copy_tree(temp / "src", temp / "dst", true);
 
-    EXPECT_EQ(read_text(temp / "dst" / "file0"), "new");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp / "dst")) {
-        ++entries;
-    }
     // With one file in the source, a second entry could only be something the copy left behind.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(contents_of(temp / "dst"), (Contents{{"file0", "new"}}));
 }
 
 TEST(CopyTree, FollowsLinksAndCopiesWhatTheyPointTo) {
@@ -241,18 +257,13 @@
 
     copy_tree(temp / "src", temp / "dst", true);
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(temp / "dst")) {
-        names.push_back(entry.path().lexically_relative(temp / "dst").string());
-    }
-    std::sort(names.begin(), names.end());
     // Seven entries in all: the five kept names, "file0" and "sub". The folder "sub" comes out
     // empty, as it held nothing but leftovers.
-    std::vector<std::string> expected = kept;
-    expected.push_back("file0");
-    expected.push_back("sub");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    Contents expected = {{"file0", "save"}, {"sub", a_folder}};
+    for (const std::string& name : kept) {
+        expected.emplace(name, "game file");
+    }
+    EXPECT_EQ(contents_of(temp / "dst"), expected);
 }
 
 // A temporary name built from the file's own name would be too long where names end at 255 bytes:
@@ -315,5 +326,79 @@
     EXPECT_EQ(copy_tree(temp / "src", temp / "dst", true), 0u);
 }
 
+// Nobody writes to the source during these calls, so no file can be still changing or vanish.
+TEST(CopyTreeChanges, CountsTheFilesThatChangedAndKeepsTheRest) {
+    TempFolder temp;
+    write_text(temp / "src" / "file0", "save");
+    write_text(temp / "src" / "sub" / "file9", "nine");
+    write_text(temp / "dst" / "only-here", "kept");
+
+    const TreeCopyOutcome first = copy_tree_changes(temp / "src", temp / "dst", true);
+    EXPECT_EQ(first.files_written, 2u);
+    EXPECT_TRUE(first.still_changing.empty());
+    EXPECT_TRUE(first.vanished.empty());
+
+    // A longer text, so that the size alone already tells the new state from the copied one.
+    write_text(temp / "src" / "sub" / "file9", "nine and more");
+    EXPECT_EQ(copy_tree_changes(temp / "src", temp / "dst", true).files_written, 1u);
+    EXPECT_EQ(contents_of(temp / "dst"), (Contents{{"file0", "save"},
+                                                   {"only-here", "kept"},
+                                                   {"sub", a_folder},
+                                                   {"sub/file9", "nine and more"}}));
+    EXPECT_EQ(copy_tree_changes(temp / "src", temp / "dst", true).files_written, 0u);
+}
+
+// Good entries beside two links without a target: copy_tree would place the good ones, while
+// here the destination has to stay as it was.
+TEST(CopyTreeChanges, PlacesNothingWhenEntriesFail) {
+    TempFolder temp;
+    if (const std::string reason = testing::symbolic_links_unavailable(temp.path());
+        !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    // Another size than "old", so the file can never pass for one that is already there.
+    write_text(temp / "src" / "a-good", "newer");
+    write_text(temp / "src" / "sub" / "z-good", "z");
+    write_text(temp / "src" / "blocked", "file");
+    fs::create_symlink(temp / "missing-1", temp / "src" / "broken-1");
+    fs::create_symlink(temp / "missing-2", temp / "src" / "sub" / "broken-2");
+    write_text(temp / "dst" / "a-good", "old");
+    fs::create_directories(temp / "dst" / "blocked" / "inside");
+    const Contents before = contents_of(temp / "dst");
+
+    try {
+        copy_tree_changes(temp / "src", temp / "dst", true);
+        FAIL() << "expected the copy to report failures";
+    } catch (const CopyTreeError& failure) {
+        ASSERT_EQ(failure.failures().size(), 2u) << failure.what();
+        EXPECT_EQ(failure.kind(), ErrorKind::copy);
+    }
+    // No new text, no folder "sub", no temporary file, and "blocked" is still a folder.
+    EXPECT_EQ(contents_of(temp / "dst"), before);
+}
+
+TEST(CopyTreeChanges, RemovesTheDestinationItCreatedWhenAnEntryFails) {
+    TempFolder temp;
+    if (const std::string reason = testing::symbolic_links_unavailable(temp.path());
+        !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    write_text(temp / "src" / "file0", "save");
+    write_text(temp / "src" / "sub" / "file9", "nine");
+    fs::create_symlink(temp / "late.txt", temp / "src" / "link.txt");
+
+    EXPECT_THROW(copy_tree_changes(temp / "src", temp / "dst", false), CopyTreeError);
+    EXPECT_FALSE(fs::exists(temp / "dst"));
+
+    // Once the link has a target, the same call goes through. A destination left behind by the
+    // first one would be refused here.
+    write_text(temp / "late.txt", "late");
+    EXPECT_EQ(copy_tree_changes(temp / "src", temp / "dst", false).files_written, 3u);
+    EXPECT_EQ(contents_of(temp / "dst"), (Contents{{"file0", "save"},
+                                                   {"link.txt", "late"},
+                                                   {"sub", a_folder},
+                                                   {"sub/file9", "nine"}}));
+}
+
 }  // namespace
 }  // namespace mg
